The main menu's button positions are worked out by hand and repeated as bare numbers. The rows of the main buttons are spelled out again for the buttons beside them, the level list's width repeats the slot spacing, and each pop-up is centred by subtraction done on paper. Changing one size therefore leaves other widgets misaligned with no warning.

Positions that belong together should follow from one description of their spacing. The build should fail when the main buttons, the level slots or the language buttons outgrow the height meant for them. Everything must stay exactly where it is today.

The main panel places its six buttons in a loop that starts `y` at 0 and adds 92 each time, so the rows begin at 0, 92, 184, 276, 368 and 460. The buttons beside them do not use that loop. Rate, share and privacy carry the literals 276, 368 and 460, the battle button carries 184, and the two offers on the right carry 0 and 92. The comment in the loop already admits that the side buttons have to be moved along with the step.

That coupling is the real weakness. Suppose somebody raises the gap between rows from 16 to 20 and changes the increment to 96. The fourth main button moves to 288, while `rate_btn` stays at 276 and no longer lines up with it. Nothing reports this, because every number is still a valid position. The same person has to remember three functions to get the columns level again.

The level list has the same problem in another form. The slot position uses `level_size`, `level_gap` and a separate 20 for the space between rows, while the content width is computed again as 40 plus ten steps. The list's height of 520 is written once for the view and once for the content. A comment claims that a third row ends at 500, inside the list, but only the comment keeps that promise.

The pop-ups are centred by hand. `want_to_rate` is 600 by 320 and sits at 340, 240; `rate_us_panel` is 600 by 360 and sits at 340, 220; `reward_panel` is 500 by 300 and sits at 390, 250. All of these are half of what remains of a 1280 by 800 space, so x and y carry no information of their own. The button pairs in the two rating boxes, at 80 and 320, are likewise a centred pair of 200 wide buttons with a gap of 40.

I want one small description of a regular arrangement, so I introduce `MenuGrid`: the corner of the first cell, the size of a cell, the gaps and the number of columns. `cell` gives the rectangle at a column and row, and `nth` gives it for a running number that fills each row first. Two small functions cover the rest: `centred_across` for a widget in the middle of its parent's width, and `button_pair` for two buttons side by side.

The three columns of the main panel have different widths and uneven distances between them, since 100 units separate the left column from the middle and 40 separate the middle from the right. One grid with three columns cannot express that. I therefore build three one-column grids through `main_menu_column`, which gives all of them the same row height and gap. The rows beside the main buttons get names, so the battle button sits at `battle_row`, directly above `rate_row`, instead of at 184.

A simpler route would be to name the number 92 and multiply it everywhere. That would fix the main panel, but the level slots, the language buttons and the mission cards would still repeat the same column and row arithmetic with their own literals. A layout widget that arranges its children at run time would go further than the need: it would want a behaviour of its own and could disturb the creation order, which probably matters for what covers what. Plain rectangles computed before `add_button` leave the order of creation alone.

Every result has to equal today's value exactly. With a row height of 76 and a gap of 16, `left_buttons.cell(0, rate_row)` gives x -400, y 3 * 92 = 276, width 300 and height 76, which is the present literal. If the gap becomes 20, the same call gives 288, and so does the fourth main button. All the numbers involved are small whole values or halves that come out whole, so float arithmetic introduces no rounding.

For the level slots I check button 11. The present lines compute column (11 - 1) % 10 = 0 and row (11 - 1) / 10 = 1, which places it at 20, 180. The new call is `level_slots.nth(10)`, which picks column 0 and row 1 and gives 20 and 10 + 170 = 180. Slots count from 1 and cells from 0, so the subtraction stays at the call, where the comment explains it.

The content width needs some care. The present 1940 is not the width of the slots plus their margins, because it contains a full step for the last column, its trailing gap included. I keep that by computing twice the first slot's x plus ten steps, which is 40 + 1900. Dropping the trailing gap would look tidier, but it would change how far the list scrolls and therefore the normalized positions that the scrolling code works with. The height comes from the same rectangle as the view, so the two cannot drift apart.

Because the grids and the panel rectangles are constant expressions, the promises made in comments can become checks. `bottom` returns where the row of the last of a number of cells ends. Thirty level slots end at 500 against a list of 520, six languages end at 400 against a panel of 460, and six main buttons end at 536 against 560. A seventh language would start a fourth row that ends at 500, and the build would then stop with a message instead of letting the button hang below the panel. The level list has `vertical` switched off, so a row below its edge could not be reached at all.

`make_popup` takes a width and a height instead of a rectangle, because the position follows from them. It also hands the width back in `Popup`, so that texts and buttons can be centred on the box without repeating 600 or 500. For a box of 600 by 320 the result is (1280 - 600) / 2 = 340 and (800 - 320) / 2 = 240, as now. `button_pair(600, 200)` starts at (600 - 440) / 2 = 80, and its second cell is at 320, which again matches.

I leave some positions alone on purpose. The mission cards use a grid because they repeat, but a single button such as the one that leaves the mission panel is placed once and has no partner to follow. The icon placement on the right of the main buttons is made by `add_menu_icon_placements`, which probably keeps coordinates of its own, so whoever changes the row gap still has to check it there.

Nothing changes for `register_main_menu_scene`, and widget names, captions, handlers and their arguments stay as they are. A test should pin the rectangles of a few widgets from different groups: `battle_btn` at -400, 184, `free_coins_btn` at 440, 92, level 11 at 20, 180, `language_5_btn` at 320, 320, the box of `rate_us_panel` at 340, 220, and a list content of 1940 by 520. It is also worth asserting that `rate_btn` and the fourth main button share their y, since that relation is the point of the work. The height limits need no test at run time, because the compiler checks them.

@@ -65,9 +65,79 @@
 const Colour star_colour{1.0f, 0.84f, 0.20f, 1.0f};
 const Colour dim_colour{0.0f, 0.0f, 0.0f, 0.55f};
 
-constexpr int level_columns = 10;
+// The design space, in whose middle the pop-ups sit.
+constexpr Rect whole_menu{0, 0, 1280, 800};
+
+// Equal cells in columns and rows, both counted from 0. x and y are the top-left corner of the
+// first cell, in the coordinates of the widget the cells lie on.
+struct MenuGrid {
+    float x = 0.0f;
+    float y = 0.0f;
+    float cell_w = 0.0f;
+    float cell_h = 0.0f;
+    float gap_x = 0.0f;
+    float gap_y = 0.0f;
+    int columns = 1;
+
+    // From an edge of one cell to the same edge of the next.
+    constexpr float step_x() const { return cell_w + gap_x; }
+    constexpr float step_y() const { return cell_h + gap_y; }
+    constexpr Rect cell(int column, int row) const {
+        return {x + static_cast<float>(column) * step_x(), y + static_cast<float>(row) * step_y(), cell_w, cell_h};
+    }
+    // Cell n, counted from 0 along each row before the next row begins.
+    constexpr Rect nth(int n) const { return cell(n % columns, n / columns); }
+    // Where the row of the last of `count` cells ends; `count` is at least 1.
+    constexpr float bottom(int count) const {
+        const Rect last = nth(count - 1);
+        return last.y + last.h;
+    }
+};
+
+// A w x h rectangle at height y, in the middle of a parent of that width.
+constexpr Rect centred_across(float parent_w, float y, float w, float h) {
+    return {(parent_w - w) / 2, y, w, h};
+}
+
+// Two buttons side by side at height y, centred together in a parent of that width.
+constexpr MenuGrid button_pair(float parent_w, float y) {
+    constexpr float width = 200.0f;
+    constexpr float gap = 40.0f;
+    return {.x = (parent_w - 2 * width - gap) / 2,
+            .y = y,
+            .cell_w = width,
+            .cell_h = 76.0f,
+            .gap_x = gap,
+            .gap_y = 0.0f,
+            .columns = 2};
+}
+
+// A column of buttons on the main panel. All its columns share the row height and the gap, so a
+// button beside the main ones is level with the main button of the same row.
+constexpr MenuGrid main_menu_column(float x, float width) {
+    return {.x = x, .y = 0.0f, .cell_w = width, .cell_h = 76.0f, .gap_x = 0.0f, .gap_y = 16.0f, .columns = 1};
+}
+constexpr MenuGrid main_buttons = main_menu_column(0.0f, 400.0f);
+constexpr MenuGrid left_buttons = main_menu_column(-400.0f, 300.0f);
+constexpr MenuGrid right_buttons = main_menu_column(440.0f, 300.0f);
+// The rows used beside the main buttons.
+enum LeftRow { battle_row = 2, rate_row, share_row, privacy_row };
+enum RightRow { no_ads_row, free_coins_row };
+
+constexpr MenuGrid mission_cards{
+    .x = 60.0f, .y = 120.0f, .cell_w = 320.0f, .cell_h = 300.0f, .gap_x = 60.0f, .gap_y = 0.0f, .columns = 3};
+
 constexpr float level_size = 150.0f;
-constexpr float level_gap = 40.0f;
+constexpr MenuGrid level_slots{.x = 20.0f,
+                               .y = 10.0f,
+                               .cell_w = level_size,
+                               .cell_h = level_size,
+                               .gap_x = 40.0f,
+                               .gap_y = 20.0f,
+                               .columns = 10};
+
+constexpr MenuGrid language_buttons{
+    .x = 40.0f, .y = 120.0f, .cell_w = 240.0f, .cell_h = 80.0f, .gap_x = 40.0f, .gap_y = 20.0f, .columns = 2};
 
 // The two ways the level list can bring the newest open level into view; one drives the list.
 enum class LevelListScroller { by_positions, by_contact };
@@ -129,17 +199,20 @@
 struct Popup {
     Object& panel;
     Object& box;
+    // The box's width, for centring its contents.
+    float width;
 };
 
-// The cover starts at (0, 0), so rect is in the same units as the canvas. A box at {340, 240, 600,
-// 320} sits in the middle: 340 units remain at the left and right, 240 above and below.
-Popup make_popup(World& world, const std::string& name, Rect rect, Object& parent) {
-    Object& cover = make_panel(world, name, {0, 0, 1280, 800}, parent, dim_colour);
-    Image& box = add_widget<Image>(world, name + "_box", rect, &cover, palette::popup);
+// The box sits in the middle of the cover: one of 600 x 320 leaves 340 units at the left and
+// right, 240 above and below.
+Popup make_popup(World& world, const std::string& name, float width, float height, Object& parent) {
+    Object& cover = make_panel(world, name, whole_menu, parent, dim_colour);
+    const Rect place = centred_across(whole_menu.w, (whole_menu.h - height) / 2, width, height);
+    Image& box = add_widget<Image>(world, name + "_box", place, &cover, palette::popup);
     popup_scaling& scaling = box.object().add<popup_scaling>();
     scaling.initial_scale_factor = 0.6f;
     scaling.speed = 4.0f;
-    return {cover, box.object()};
+    return {cover, box.object(), width};
 }
 
 Image& add_icon(World& world, std::string name, Rect rect, Object& parent, std::shared_ptr<Picture> picture,
@@ -175,9 +248,10 @@
 }
 
 void make_main_panel(MenuParts& m) {
-    // The rectangle covers just the middle column. Buttons beside it use positions outside it,
-    // such as x = -400 to the left and x = 440 to the right.
-    Object& panel = make_panel(m.world, "main_menu_panel", {440, 200, 400, 560}, m.canvas, palette::clear);
+    // The rectangle covers just the middle column, main_buttons. The columns beside it,
+    // left_buttons and right_buttons, lie outside it.
+    constexpr Rect place{440, 200, 400, 560};
+    Object& panel = make_panel(m.world, "main_menu_panel", place, m.canvas, palette::clear);
     const struct {
         const char* name;
         const char* caption;
@@ -185,22 +259,23 @@
     } buttons[] = {{"play_btn", "Play", "play_btn_presssed"},       {"settings_btn", "Settings", "setting_btn_pressed"},
                    {"languages_btn", "Language", "language_change"}, {"store_btn", "Shop", "open_store_panel"},
                    {"coins_btn", "Coins", "open_nec_panel"},         {"exit_btn", "Exit", "exit"}};
-    float y = 0.0f;
+    static_assert(main_buttons.bottom(static_cast<int>(std::size(buttons))) <= place.h,
+                  "the main buttons outgrow their panel");
+    int row = 0;
     for (const auto& b : buttons) {
-        add_button(m.world, b.name, {0, y, 400, 76}, &panel, b.caption, m.controller, b.handler);
-        // 76 for the button and 16 for the gap, so the six rows start at 0, 92, 184, 276, 368 and
-        // 460. The side buttons use the same numbers and have to be moved along with this step.
-        y += 92.0f;
+        add_button(m.world, b.name, main_buttons.cell(0, row), &panel, b.caption, m.controller, b.handler);
+        ++row;
     }
     // Beside the main buttons: rate (or more games once the player declined), share, privacy.
-    Button& rate = add_button(m.world, "rate_btn", {-400, 276, 300, 76}, &panel, "RATE US", m.controller,
+    Button& rate = add_button(m.world, "rate_btn", left_buttons.cell(0, rate_row), &panel, "RATE US", m.controller,
                               "rate_us_btn_pressed");
     rate_us_check& check = rate.object().add<rate_us_check>();
     // The caption is found by position: add_button has to keep the label as the button's first
     // child, or rate_us_check gets the wrong object to write to.
     check.text = rate.object().transform().child(0)->get<Text>()->ref<Text>();
-    add_button(m.world, "share_btn", {-400, 368, 300, 76}, &panel, "Share", m.controller, "share_game");
-    add_button(m.world, "privacy_btn", {-400, 460, 300, 76}, &panel, "Privacy", m.controller, "privacy_btn");
+    add_button(m.world, "share_btn", left_buttons.cell(0, share_row), &panel, "Share", m.controller, "share_game");
+    add_button(m.world, "privacy_btn", left_buttons.cell(0, privacy_row), &panel, "Privacy", m.controller,
+               "privacy_btn");
     m.menu.main_menu_panel = panel.ref();
 }
 
@@ -212,7 +287,8 @@
     Object& battle = add_battle_panels(m.world, m.canvas, main_panel, header, *m.menu.Weapon_Selection.get());
     // Bound to the object that add_battle_panels returns, not to the controller. The position
     // fills the row above the rate button in the left column.
-    add_button(m.world, "battle_btn", {-400, 184, 300, 76}, &main_panel, "Battle", battle, "battle_btn_presssed");
+    add_button(m.world, "battle_btn", left_buttons.cell(0, battle_row), &main_panel, "Battle", battle,
+               "battle_btn_presssed");
 }
 
 // A switch: the button carries the two icons and shows the one for the stored state.
@@ -257,7 +333,7 @@
     // both.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        const Rect rect{60.0f + 380.0f * static_cast<float>(i), 120, 320, 300};
+        const Rect rect = mission_cards.cell(i, 0);
         const std::string caption = "Mission " + std::to_string(i + 1);
         // The handler receives the index from 0, while the caption counts from 1: "Mission 2"
         // sends 1.
@@ -279,14 +355,9 @@
 
 // Button j of the list: its open look (number, stars, the next-level mark) and its locked look.
 void add_level_slot(MenuParts& m, Object& list, level_selection_locking& locks, int j) {
-    // j counts from 1, so 1 is subtracted before dividing: button 10 lands in column 9 of row 0,
-    // and button 11 in column 0 of row 1.
-    const int column = (j - 1) % level_columns;
-    const int row = (j - 1) / level_columns;
-    // Columns are 190 apart and rows 170. Button 11 is at (20, 180), and a third row would end at
-    // 500, inside the 520 high list.
-    const Rect rect{20.0f + static_cast<float>(column) * (level_size + level_gap),
-                    10.0f + static_cast<float>(row) * (level_size + 20.0f), level_size, level_size};
+    // Slots count from 1 and cells from 0: button 10 lands in column 9 of row 0, and button 11 in
+    // column 0 of row 1, at (20, 180).
+    const Rect rect = level_slots.nth(j - 1);
     const std::string n = std::to_string(j);
 
     Button& open = add_widget<Button>(m.world, "level_" + n, rect, &list, palette::button);
@@ -327,11 +398,16 @@
     locks.locked_levels.emplace_back();
     locks.next_level_marks.emplace_back();
 
-    ScrollView& list = add_widget<ScrollView>(m.world, "level_list", {20, 90, 1200, 520}, &panel, palette::clear);
+    constexpr Rect list_place{20, 90, 1200, 520};
+    // The list scrolls sideways only, so a row below its bottom edge could not be reached.
+    static_assert(level_slots.bottom(main_menu_1::levels_in_mission) <= list_place.h,
+                  "the level slots outgrow their list");
+    ScrollView& list = add_widget<ScrollView>(m.world, "level_list", list_place, &panel, palette::clear);
     list.vertical = false;
-    // 40 + 10 * 190 = 1940 wide against a view of 1200, which leaves 740 to scroll. The height
-    // equals the view's.
-    list.content_size = {40.0f + level_columns * (level_size + level_gap), 520.0f};
+    // The first slot's margin at both ends and a whole step for each column: 2 * 20 + 10 * 190 =
+    // 1940 wide against a view of 1200, which leaves 740 to scroll. The height equals the view's.
+    list.content_size = {2 * level_slots.x + static_cast<float>(level_slots.columns) * level_slots.step_x(),
+                         list_place.h};
     for (int j = 1; j <= main_menu_1::levels_in_mission; ++j) add_level_slot(m, list.object(), locks, j);
 
     // The newest open level is brought to the middle of the view.
@@ -408,11 +484,14 @@
 // One button for each language: the choice is stored and loaded first, then the menu goes back to its
 // main panel, whose labels show the new language as they are shown again.
 void make_language_panel(MenuParts& m, Object& manager) {
-    Object& panel = make_panel(m.world, "languages_panel", {340, 180, 600, 460}, m.canvas);
-    add_label(m.world, "languages_title", {0, 20, 600, 70}, &panel, "Language", 44);
-    for (int n = 0; n < static_cast<int>(std::size(language_choices)); ++n) {
+    constexpr Rect place{340, 180, 600, 460};
+    constexpr int count = static_cast<int>(std::size(language_choices));
+    static_assert(language_buttons.bottom(count) <= place.h, "the language buttons outgrow their panel");
+    Object& panel = make_panel(m.world, "languages_panel", place, m.canvas);
+    add_label(m.world, "languages_title", {0, 20, place.w, 70}, &panel, "Language", 44);
+    for (int n = 0; n < count; ++n) {
         const std::string name = language_choices[n].name;
-        const Rect rect{40.0f + static_cast<float>(n % 2) * 280.0f, 120.0f + static_cast<float>(n / 2) * 100.0f, 240, 80};
+        const Rect rect = language_buttons.nth(n);
         // Arabic letters join and run from right to left, so the name is shaped before it becomes
         // a caption. The last argument is the language number.
         Button& button = add_button(m.world, "language_" + std::to_string(n) + "_btn", rect, &panel,
@@ -425,20 +504,24 @@
 }
 
 void make_rate_panels(MenuParts& m) {
-    Popup question = make_popup(m.world, "want_to_rate", {340, 240, 600, 320}, m.canvas);
-    add_label(m.world, "want_to_rate_text", {30, 20, 540, 150}, &question.box,
+    Popup question = make_popup(m.world, "want_to_rate", 600, 320, m.canvas);
+    add_label(m.world, "want_to_rate_text", centred_across(question.width, 20, 540, 150), &question.box,
               "Enjoying Brindlecrest? Would you rate it?", 34);
-    add_button(m.world, "rate_yes_btn", {80, 200, 200, 76}, &question.box, "Yes", m.controller, "yes_or_no", 1);
-    add_button(m.world, "rate_no_btn", {320, 200, 200, 76}, &question.box, "No", m.controller, "yes_or_no", 0);
+    const MenuGrid answers = button_pair(question.width, 200);
+    add_button(m.world, "rate_yes_btn", answers.cell(0, 0), &question.box, "Yes", m.controller, "yes_or_no", 1);
+    add_button(m.world, "rate_no_btn", answers.cell(1, 0), &question.box, "No", m.controller, "yes_or_no", 0);
     // The menu gets the cover, not the box, so hiding it removes both.
     m.menu.want_to_rate = question.panel.ref();
 
-    Popup rating = make_popup(m.world, "rate_us_panel", {340, 220, 600, 360}, m.canvas);
-    add_label(m.world, "rate_us_text", {30, 20, 540, 130}, &rating.box, "Thank you for playing!", 36);
+    Popup rating = make_popup(m.world, "rate_us_panel", 600, 360, m.canvas);
+    add_label(m.world, "rate_us_text", centred_across(rating.width, 20, 540, 130), &rating.box,
+              "Thank you for playing!", 36);
     rating.panel.add<rate_us_panel>();
-    add_button(m.world, "rate_now_btn", {30, 170, 540, 60}, &rating.box, "Rate", rating.panel, "rate_us_pressed");
-    add_button(m.world, "rate_back_btn", {80, 250, 200, 76}, &rating.box, "Back", m.controller, "escape_pressed");
-    add_button(m.world, "rate_quit_btn", {320, 250, 200, 76}, &rating.box, "Quit", rating.panel,
+    add_button(m.world, "rate_now_btn", centred_across(rating.width, 170, 540, 60), &rating.box, "Rate", rating.panel,
+               "rate_us_pressed");
+    const MenuGrid ways_out = button_pair(rating.width, 250);
+    add_button(m.world, "rate_back_btn", ways_out.cell(0, 0), &rating.box, "Back", m.controller, "escape_pressed");
+    add_button(m.world, "rate_quit_btn", ways_out.cell(1, 0), &rating.box, "Quit", rating.panel,
                "close_main_menu_pressed");
     m.menu.rate_us_panel = rating.panel.ref();
 }
@@ -447,7 +530,8 @@
 // video (on phones only while a video is ready) paying a random 0 to 9 coins on its own pop-up.
 void make_ad_offers(MenuParts& m) {
     Object& main_panel = *m.menu.main_menu_panel.get();
-    add_button(m.world, "no_ads_btn", {440, 0, 300, 76}, &main_panel, "No ads", m.controller, "remove_ads")
+    add_button(m.world, "no_ads_btn", right_buttons.cell(0, no_ads_row), &main_panel, "No ads", m.controller,
+               "remove_ads")
         .object()
         .add<can_enable>()
         .is_remove_button = true;
@@ -457,17 +541,19 @@
     holder.add<can_enable>();
     // Made without add_button because the handler's target is the button's own object, which does
     // not exist until this line has run. The caption is therefore added separately.
-    Button& offer = add_widget<Button>(m.world, "free_coins_btn", {440, 92, 300, 76}, &holder, palette::button);
+    const Rect place = right_buttons.cell(0, free_coins_row);
+    Button& offer = add_widget<Button>(m.world, "free_coins_btn", place, &holder, palette::button);
     offer.bind(offer.object(), "double_coins_pressed");
-    add_label(m.world, "caption", {0, 0, 300, 76}, &offer.object(), "Free coins", 30);
+    add_label(m.world, "caption", {0, 0, place.w, place.h}, &offer.object(), "Free coins", 30);
     reward_video_interface& video = offer.object().add<reward_video_interface>();
     video.is_any_panel_to_enable = true;
     video.random_coins_or_not = true;
 
-    Popup reward = make_popup(m.world, "reward_panel", {390, 250, 500, 300}, m.canvas);
-    add_label(m.world, "reward_title", {0, 20, 500, 60}, &reward.box, "Free coins", 40);
-    video.coins_text = add_label(m.world, "reward_coins", {0, 90, 500, 80}, &reward.box, "0", 56).ref<Text>();
-    add_button(m.world, "reward_close_btn", {170, 200, 160, 64}, &reward.box, "OK", offer.object(), "panel_close_button");
+    Popup reward = make_popup(m.world, "reward_panel", 500, 300, m.canvas);
+    add_label(m.world, "reward_title", {0, 20, reward.width, 60}, &reward.box, "Free coins", 40);
+    video.coins_text = add_label(m.world, "reward_coins", {0, 90, reward.width, 80}, &reward.box, "0", 56).ref<Text>();
+    add_button(m.world, "reward_close_btn", centred_across(reward.width, 200, 160, 64), &reward.box, "OK",
+               offer.object(), "panel_close_button");
     video.panel_to_enable_for_reward = reward.panel.ref();
 }
 
